A host session that fails to start, or that is shut down and started again, carries state over from the earlier attempt. If the application object cannot be registered, the database stays open and the context still points at it, although Start reported failure. After a shutdown the context keeps the old current user, and a later start leaves the context without its trace even though tracing is still switched on. A zone can also open a further zone window while the session is closing. Failed starts should release the database, and restarts should behave like a first start in these respects.

Start and Shutdown are written as a pair that can run more than once: Start returns early when started_ is set, and Shutdown sets started_ back to false. What each of them leaves behind therefore matters to the next Start. I find four leftovers, and they all come from the two functions not agreeing on what has to be taken back.

The first is in Start. It stores the opened database in db_, puts the raw pointer into ctx_.db and the default user into ctx_.currentUserGuid, and only then registers the classes and the application object. When the running-object table refuses the registration, the failure branch revokes the classes and drops app_, but it does not touch the database. Shutdown cannot help, because it returns at once while started_ is false.

Take a data folder "data" that holds contacts.db, with a Register call that fails. Today Start returns false with "cannot enter the application object into the running-object table", yet ctx_.db is still non-null and ctx_.currentUserGuid still names the default user. With the new code the same call returns false with the same text, and ctx_.db is null, ctx_.currentUserGuid is empty and db_ is released.

A retry makes the present state worse. Suppose the second Start finds that contacts.db can no longer be opened. ContactDb::Open gives null, and assigning that to db_ destroys the database left from the first attempt. The function then returns before it reaches ctx_.db, so the context holds the address of a destroyed object. The services test that pointer for null only, so they would go on to use it.

I could add the missing lines to the one failure branch, and that would cure the first case. But the branch already repeats by hand what earlier steps did, and that repetition is how the database came to be forgotten. I prefer to have each step name its own undo at the point where it is done. StartRollback is a small local class that runs the recorded undo steps newest first from its destructor, unless Commit has cleared them. It also covers an exception thrown between two steps, which a hand-written branch does not.

I move the opening of the two files into a free function, OpenStoredData, which fills a local unique_ptr. The session's members are then assigned only after both files have opened, so a registry or database that cannot be read leaves db_ and ctx_.db as they were. The messages and the order stay the same: registry first, then the database if the file exists. A folder without contacts.db still gives a session without a database, and an empty dataFolder_ still skips both files.

The helpers live in the anonymous namespace and not in the class, because nothing outside these two functions needs them and the class declaration can stay as it is. The undo steps are lambdas inside Start, so they can reach the private members and pass them on to CloseDatabase.

The second leftover is the current user. Shutdown clears ctx_.db and resets db_, but it leaves ctx_.currentUserGuid alone. Start a session on a folder with contacts.db, shut it down, remove the file and start again: today the context has no database but still names the user of the old one, and afterwards the text is empty. CloseDatabase does all three things, and both Shutdown and the rollback call it, so the two paths cannot drift apart again. It keeps the existing order, in which the raw pointer is cleared before the database closes.

The third leftover is the trace. Shutdown takes the context's trace callback away, but traceOn_ keeps its value, so after a restart TraceOn() answers true while ctx_.trace is unset and the host objects trace nothing. I considered switching traceOn_ off in Shutdown, but that would silently change a setting that the caller made. Instead, Start attaches the callback again when the switch is on and the context has none. If SetTrace(true) was called before the first Start, the callback is already there and is not replaced.

The fourth concerns closing. Shutdown takes the list of zones once, with zones_.All(), and the zones can still call the host while they are destroyed. A zone that asks for a further zone window at that moment gets one, and the new zone is not in the list, so it would probably outlive the objects and modules that Shutdown goes on to release. HostContext documents an unset showZoneWindow as a host that shows no such windows, so I unset it before the zones are taken down.

The alternative is to repeat the closing loop until the set is empty. That has no natural bound if a control opens a window each time it is destroyed, and it would create controls merely to destroy them. Refusing the window is simpler. The callback is installed once, when the session is constructed, so Shutdown has to put it back before it clears started_; otherwise a restarted session would refuse zone windows for good. That is why I exchange it into a local variable.

Some things I leave alone on purpose. The registry stays attached to its file after a failed Start, and Shutdown does not detach it either, so I see no reason for the two to differ. Start still installs the responder and the load watch only after the registration has succeeded, so they need no undo step. In the rollback the application object is now disconnected before the classes are revoked, the reverse of the present failure branch; neither step depends on the other, so this should make no difference.

For callers the effect is small. The main program and the tests call Start once, and a successful first run goes through the same steps as before. What a caller can notice is that Context() has no current user after Shutdown, that a failed Start leaves no database open, and that a zone asking for a window while the session closes is refused. I still have to check that the zone window object treats an unset callback as a plain failure, as the comment on that member promises.

A test should pin down the restart cases first, because they need no special setup: trace on, Shutdown, Start, and ctx_.trace is set; then the database file removed between two runs, and both ctx_.db and ctx_.currentUserGuid are empty. A further case should start a session twice and open a zone window in the second run, to prove that the callback came back. The failed registration needs a way to make Register refuse the name; whether a name that is already taken is enough has to be checked in the running-object table. If it is, the test should expect false, a null ctx_.db, and a later Start that succeeds.

@@ -3,11 +3,17 @@
  * asks of it. Start opens the stored data, registers the classes, publishes the application object
  * and only then installs the modal responder; Shutdown closes the zones before it withdraws these,
  * and leaves the database and modules to the end. The parts share the context ctx_, whose raw
- * database pointer is null while no database is open, so the services test it before use.
+ * database pointer is null while no database is open, so the services test it before use. A Start
+ * that fails takes back the steps it had done, and a session that was shut down may be started
+ * again.
  */
 #include "hostapp/app/host_session.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hostapp/db/contact_db.h"
 #include "platform/com/creation.h"
@@ -20,6 +26,55 @@
 namespace {
 constexpr const char* kDatabaseFile = "contacts.db";
 constexpr const char* kRegistryFile = "registry.txt";
+
+// Takes back, newest first, the steps of a Start that does not reach its end; Commit keeps them.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Commit() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Opens the registry file and the database file of the data folder. `db` stays null when the
+// folder has no database file; false, with `error` set, when one of the files cannot be opened.
+bool OpenStoredData(const std::string& folder, std::unique_ptr<ContactDb>* db,
+                    std::string* error) {
+  if (folder.empty()) return true;
+  std::string registryPath = folder + "/" + kRegistryFile;
+  if (!Registry::Instance().Open(registryPath)) {
+    *error = "cannot read the registry file " + registryPath;
+    return false;
+  }
+  std::string dbPath = folder + "/" + kDatabaseFile;
+  std::error_code ec;
+  // With the error code form a failed lookup counts as no file instead of throwing, and the
+  // session then starts without a database.
+  if (!std::filesystem::exists(dbPath, ec)) return true;
+  std::string why;
+  *db = ContactDb::Open(dbPath, &why);
+  if (!*db) {
+    *error = "cannot open the database " + dbPath + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Closes the database and forgets its user. The context holds a raw pointer, which is cleared
+// first so that it never points at a closed database.
+void CloseDatabase(HostContext* ctx, std::unique_ptr<ContactDb>* db) {
+  ctx->db = nullptr;
+  ctx->currentUserGuid.clear();
+  db->reset();
+}
 }  // namespace
 
 // responder_ is built on script_ and loads_ on zones_, so they must stay declared after those
@@ -51,43 +106,37 @@
 
 bool HostSession::Start(std::string* error) {
   if (started_) return true;
-  if (!dataFolder_.empty()) {
-    std::string registryPath = dataFolder_ + "/" + kRegistryFile;
-    if (!Registry::Instance().Open(registryPath)) {
-      *error = "cannot read the registry file " + registryPath;
-      return false;
-    }
-    std::string dbPath = dataFolder_ + "/" + kDatabaseFile;
-    std::error_code ec;
-    // With the error code form a failed lookup counts as no file instead of throwing, and the
-    // session then starts without a database.
-    if (std::filesystem::exists(dbPath, ec)) {
-      std::string why;
-      db_ = ContactDb::Open(dbPath, &why);
-      if (!db_) {
-        *error = "cannot open the database " + dbPath + ": " + why;
-        return false;
-      }
-      ctx_.db = db_.get();
-      ctx_.currentUserGuid = db_->DefaultUserGuid();
-    }
+  // The session's own members are set only once both files are open.
+  std::unique_ptr<ContactDb> db;
+  if (!OpenStoredData(dataFolder_, &db, error)) return false;
+  // Shutdown does nothing until started_ is set, so a failure below has to undo the steps done
+  // so far itself: each step adds its undo here.
+  StartRollback rollback;
+  if (db) {
+    rollback.Add([this] { CloseDatabase(&ctx_, &db_); });
+    db_ = std::move(db);
+    ctx_.db = db_.get();
+    ctx_.currentUserGuid = db_->DefaultUserGuid();
   }
   RegisterHostClassObjects(&ctx_);
+  rollback.Add([] { RevokeHostClassObjects(); });
   app_ = MakeCom<HostApplication>(this);
+  rollback.Add([this] {
+    app_->Disconnect();
+    app_ = nullptr;
+  });
   HRESULT hr = RunningObjectTable::Instance().Register(
       kHostApplicationDisplayName, static_cast<IDispatch*>(app_.Get()), &rotCookie_);
-  // Shutdown does nothing until started_ is set, so a failure here has to undo the class
-  // registration and the application object itself.
   if (FAILED(hr)) {
-    RevokeHostClassObjects();
-    app_->Disconnect();
-    app_ = nullptr;
     *error = "cannot enter the application object into the running-object table";
     return false;
   }
   previousResponder_ = GetModalResponder();
   SetModalResponder(&responder_);
   loads_.Install();
+  // An earlier Shutdown took the context's trace away but left the switch as it was.
+  if (traceOn_ && !ctx_.trace) SetTrace(true);
+  rollback.Commit();
   started_ = true;
   return true;
 }
@@ -95,6 +144,9 @@
 void HostSession::Shutdown() {
   if (!started_) return;
   for (const auto& step : shutdownSteps_) step();
+  // From here on no zone may open a further zone window: it would not be among the zones listed
+  // below and would stay open. The callback is put back at the end, for the next Start.
+  auto showZoneWindow = std::exchange(ctx_.showZoneWindow, nullptr);
   // Zones go first, newest first, while the host objects they call on are
   // still there; a box they show now finds no more lines and is given up.
   std::vector<HostedZone*> zones = zones_.All();
@@ -120,12 +172,10 @@
   RevokeHostClassObjects();
   SetModalResponder(previousResponder_);
   ctx_.trace = nullptr;
-  // The context holds a raw pointer, which is cleared first so that it never points at a closed
-  // database.
-  ctx_.db = nullptr;
-  db_.reset();
+  CloseDatabase(&ctx_, &db_);
   CoFreeUnusedLibraries();
   modules_.UnloadUnused();
+  ctx_.showZoneWindow = std::move(showZoneWindow);
   started_ = false;
 }
 
